The printout tests check the parts of a document but leave gaps between them. No test puts description lines between the head and the ending, or checks that a new head drops the description and ending before it. The date line, the age in a hospital referral and unreadable logo files also need cases. Several tests cover two document kinds, so a stopped check in the first half hides the second. Reading a table cell that does not exist should fail the test with a clear message. Every present check must stay.

The builder is used in a fixed sequence: UtworzNaglowekDokumentu makes the head, any number of DodajLinieOpisu calls add the description, and DodajZakonczenie closes the document. The ending test calls UtworzNaglowekDokumentu for kind 4 and then DodajZakonczenie at once, with no description between them. If description lines landed in the wrong place of a real document, that test would not notice. This is the gap I want to close first, because it is the normal path of every printout.

The second gap is reuse of one builder. The ending test builds a kind 8 document after a kind 4 document and expects three tables, which indirectly shows that the old tables are gone. It says nothing about the old paragraphs. I want a test that names the leftovers, a description line and a line of the kind 4 ending, and requires both to be absent after the new head.

The shape of the tests is a problem too. One test checks kind 3, refills the page header with kind 1 and then checks kind 8. Another mixes the endings of kinds 4 and 8, and the logo test mixes scaling with the page header. All of them use ASSERT checks, which leave the test function when they fail. If kind 3 had one table instead of two, the kind 8 checks would not run, and the report would cover only half of what the test holds.

I split these tests by subject. What must survive the split is the order that gives some checks their meaning. Kind 8 has to clear a page header that was filled before, so its own test still builds kind 1 first. I also add an EXPECT_FALSE on the header's emptiness there, so the later emptiness cannot pass for the wrong reason. The move from a finished kind 4 document to kind 8 stays in the reuse test, which again ends with three tables.

The helpers have a weakness of their own. komorka passes its row and column straight to cellAt, which gives an invalid cell when the table is too small, and taking cursor positions from an invalid cell probably crashes the test program. The kind 8 test can reach this: its row count is only an EXPECT, and the next lines read row 1 regardless. With a one-row table, the present lines report the wrong count and then read a cell that does not exist.

With the new jestKomorka check, the same one-row table gives the message "no cell (1, 0) in a table of 1 x 2", assuming it has two columns, and komorka returns an empty string. ADD_FAILURE suits this because it works in a function that returns a value, whereas an ASSERT does not. maObraz takes the same check, so a missing cell cannot quietly satisfy an EXPECT_FALSE about an image: it returns false, but the test still fails.

Two tests compare the captions of a patient table, one with a loop and one with a row count and two cell reads. I give them a common helper, kolumna, that returns the texts of one column. For the referral without PESEL and birth date it yields "PESEL: " and "Adres: ", so a single comparison covers the number of rows, their order and their texts. Nothing is loosened, since a list of another length is unequal.

For the description test I take the paragraphs of the head before adding anything, then add "Rozpoznanie: " with "grypa" and "Cel: " with "x\r\ny". The three paragraphs "Rozpoznanie: grypa", "Cel: x" and "y" must stand together, and the doctor's signature line must come after them. The lower bound for their place is the head's size minus one, not the size itself. The builder fills a free empty paragraph at the end of the body when there is one, so the first line may take over the head's last paragraph.

I considered comparing a rebuilt document with one from a fresh builder, paragraph by paragraph. That would be stricter, but it would also fix the exact number of blank paragraphs after a rebuild, which no check states today and which still has to be checked. Looking for named leftovers and counting the tables states the requirement without that assumption.

The date line deserves a case in which the clock moves between two builds. The fixture starts at 31 December 2025, where day and month cannot be confused because there is no month 31. I set the clock to 11 October 2026 for the second build. The line must then read "Kraków, dnia 11-10-2026 r.", and the line of 31-12-2025 must be gone. A swapped order would give 10-11-2026 and fail.

The referral test covers only a missing age, where PacjentSkierowania ends in "lat " with nothing after it. The opposite case is a patient without PESEL whose birth date is 15-06-1980. At the fixture's date that person is 45, so the expected value is "Nowak Jan lat 45", and the title line ends the same way. I choose a birthday in the middle of the year so that the case tests the presence and place of the age, not rounding near a birthday.

The logo scaling checks use widths of 100 and 360 against a limit of 180, so the limit itself is untested. An image of 180 × 60 must stay 180 × 60. SkalujObrazDoJPG also promises JPEG output, and the bytes ffd8 at the start confirm that for each of the three PNG inputs. A file that cannot be read as a picture must give no bytes, like a missing one. I write a short text under a .png name for that, and this needs QFile.

The page header test keeps its guarantee that no scaled copy reaches the disk. It now writes its own 360 × 100 logo, takes the file list after that and compares it once both headers are built. The logo helper also discards the result of save today, so an image that was never written would show up as a puzzling size mismatch. Checking the result there puts the failure where it starts.

All of this relies on the builder's public members, the fixture's clock and its temporary directory, so no production code has to change. In the kind 4 ending I also require that a paragraph exists after "Uwagi pracowni diagnostycznej: " before reading it, because at would go past the end of the list if that line came last. The renamed tests get comments that match their narrower subjects, and the opening comment mentions column texts and missing cells.

@@ -1,7 +1,8 @@
 /*
  * Tests TFormCreateWydruk, which builds printouts as QTextDocuments: RichViewEdit1 holds the body
  * and RichViewEditHeader the page header. The helpers read the document structure back: top-level
- * paragraph texts, top-level tables, cell text, and whether a cell holds an image. The fixture
+ * paragraph texts, top-level tables, cell and column texts, and whether a cell holds an image.
+ * Reading a cell outside its table fails the test and gives an empty result. The fixture
  * installs a fixed clock before each test and removes it afterwards, so dated lines are
  * predictable. It also fills one issuer profile and one patient, which each test changes as it
  * needs.
@@ -14,6 +15,7 @@
 #include "printouts/TFormCreateWydruk.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTextBlock>
@@ -48,8 +50,20 @@
     return wynik;
 }
 
+// Whether the table has the cell. A missing one fails the test with the table's size, so that the
+// caller can give an empty result instead of using an invalid cell.
+bool jestKomorka(const QTextTable *t, int w, int k)
+{
+    if (w < t->rows() && k < t->columns())
+        return true;
+    ADD_FAILURE() << "no cell (" << w << ", " << k << ") in a table of " << t->rows() << " x " << t->columns();
+    return false;
+}
+
 QString komorka(QTextTable *t, int w, int k)
 {
+    if (!jestKomorka(t, w, k))
+        return QString();
     // Selecting from the first to the last cursor position covers the whole cell. selectedText
     // joins paragraphs with QChar::ParagraphSeparator, which is why the tests split on it.
     const QTextTableCell c = t->cellAt(w, k);
@@ -58,10 +72,22 @@
     return kursor.selectedText();
 }
 
+// The texts of one column from the top row to the bottom one, so a comparison also covers the
+// number of rows.
+QStringList kolumna(QTextTable *t, int k)
+{
+    QStringList wynik;
+    for (int w = 0; w < t->rows(); ++w)
+        wynik << komorka(t, w, k);
+    return wynik;
+}
+
 // Scans every fragment of every block in the cell and stops at the first one with an image
 // character format.
 bool maObraz(QTextTable *t, int w, int k)
 {
+    if (!jestKomorka(t, w, k))
+        return false;
     const QTextTableCell c = t->cellAt(w, k);
     for (auto it = c.begin(); !it.atEnd(); ++it) {
         for (auto f = it.currentBlock().begin(); !f.atEnd(); ++f) {
@@ -102,7 +128,16 @@
     {
         QImage obraz(szerokosc, wysokosc, QImage::Format_RGB32);
         obraz.fill(Qt::darkBlue);
-        obraz.save(katalog.filePath(nazwa));
+        EXPECT_TRUE(obraz.save(katalog.filePath(nazwa))) << qPrintable(nazwa);
+        return nazwa;
+    }
+    // Writes plain text under the name of a picture into the temporary directory and returns only
+    // the name.
+    QString nieObraz(const QString &nazwa)
+    {
+        QFile plik(katalog.filePath(nazwa));
+        EXPECT_TRUE(plik.open(QIODevice::WriteOnly)) << qPrintable(nazwa);
+        EXPECT_GT(plik.write("to nie jest obraz"), 0) << qPrintable(nazwa);
         return nazwa;
     }
 
@@ -190,9 +225,21 @@
         b.RichViewEditHeader.lastBlock().blockFormat().hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth));
 }
 
-// Kind 1 fills the page header, while kinds 3 and 8 clear it. Kind 3 adds a stamp box table and a
-// personal data section.
-TEST_F(TFormCreateWydrukTest, StampKindsEmptyThePageHeaderAndKindEightWithoutBirthDate)
+// The date line takes the clock's date at each build, with the day before the month.
+TEST_F(TFormCreateWydrukTest, DateLineFollowsTheClockAtEachBuild)
+{
+    b.UtworzNaglowekDokumentu(QStringLiteral("Karta informacyjna"), 2, profil, pacjent);
+    EXPECT_TRUE(akapity(b.RichViewEdit1).contains(QStringLiteral("Kraków, dnia 31-12-2025 r.")));
+    zegar.set(QDateTime(QDate(2026, 10, 11), QTime(10, 0)));
+    b.UtworzNaglowekDokumentu(QStringLiteral("Karta informacyjna"), 2, profil, pacjent);
+    const QStringList a = akapity(b.RichViewEdit1);
+    EXPECT_TRUE(a.contains(QStringLiteral("Kraków, dnia 11-10-2026 r.")));
+    EXPECT_FALSE(a.contains(QStringLiteral("Kraków, dnia 31-12-2025 r.")));
+}
+
+// Kind 1 fills the page header, and kind 3 clears it. Kind 3 adds a stamp box table and a personal
+// data section.
+TEST_F(TFormCreateWydrukTest, KindThreeEmptiesThePageHeaderAndHasAStampBox)
 {
     b.UtworzNaglowekDokumentu(QStringLiteral("Zaświadczenie"), 1, profil, pacjent);
     EXPECT_FALSE(b.RichViewEditHeader.isEmpty());
@@ -205,10 +252,15 @@
     EXPECT_EQ(t.first()->cellAt(1, 0).format().toTableCellFormat().leftBorder(), 1);
     EXPECT_EQ(t.first()->cellAt(0, 1).format().toTableCellFormat().leftBorder(), 0);
     EXPECT_TRUE(akapity(b.RichViewEdit1).contains(QStringLiteral("Dane osobowe świadczeniobiorcy")));
-
-    // Kind 1 refills the header here, so the emptiness checked after kind 8 is caused by kind 8
+}
+
+// Kind 8 clears the page header too, and it copes with a patient whose age is unknown.
+TEST_F(TFormCreateWydrukTest, KindEightEmptiesThePageHeaderAndTakesAPatientWithoutBirthDate)
+{
+    // Kind 1 fills the header first, so the emptiness checked after kind 8 is caused by kind 8
     // itself.
     b.UtworzNaglowekDokumentu(QStringLiteral("Zaświadczenie"), 1, profil, pacjent);
+    EXPECT_FALSE(b.RichViewEditHeader.isEmpty());
     pacjent.pesel.clear();
     pacjent.data_ur.clear();
     // Without PESEL and birth date, the age after "lat" is empty, and the patient table keeps only
@@ -217,11 +269,20 @@
     EXPECT_TRUE(b.RichViewEditHeader.isEmpty());
     EXPECT_EQ(b.PacjentSkierowania, QStringLiteral("Nowak Jan lat "));
     EXPECT_TRUE(akapity(b.RichViewEdit1).contains(QStringLiteral("Kieruję Pana/Panią Nowak Jan lat")));
-    t = tabele(b.RichViewEdit1);
+    const QList<QTextTable *> t = tabele(b.RichViewEdit1);
     ASSERT_EQ(t.size(), 2);
-    EXPECT_EQ(t.last()->rows(), 2);
-    EXPECT_EQ(komorka(t.last(), 0, 0), QStringLiteral("PESEL: "));
-    EXPECT_EQ(komorka(t.last(), 1, 0), QStringLiteral("Adres: "));
+    EXPECT_EQ(kolumna(t.last(), 0), (QStringList{"PESEL: ", "Adres: "}));
+}
+
+// Without PESEL, the birth date alone gives the age after "lat". The birthday lies in the middle
+// of the year, well away from the clock's date.
+TEST_F(TFormCreateWydrukTest, KindEightTellsTheAgeFromTheBirthDate)
+{
+    pacjent.pesel.clear();
+    pacjent.data_ur = QStringLiteral("15-06-1980");
+    b.UtworzNaglowekDokumentu(QStringLiteral("Skierowanie do szpitala"), 8, profil, pacjent);
+    EXPECT_EQ(b.PacjentSkierowania, QStringLiteral("Nowak Jan lat 45"));
+    EXPECT_TRUE(akapity(b.RichViewEdit1).contains(QStringLiteral("Kieruję Pana/Panią Nowak Jan lat 45")));
 }
 
 // Kind 7 reads Material, WiekTekst and PlecTekst. The material sits in the first table's caption
@@ -237,27 +298,42 @@
     ASSERT_EQ(t.size(), 2);
     EXPECT_EQ(komorka(t.first(), 0, 1), QStringLiteral("materiał (rodzaj):"));
     EXPECT_EQ(komorka(t.first(), 0, 2), QStringLiteral("wycinek"));
-    QStringList podpisy;
-    for (int w = 0; w < t.last()->rows(); ++w)
-        podpisy << komorka(t.last(), w, 0);
-    EXPECT_EQ(podpisy, (QStringList{"Nazwisko: ", "Imię: ", "PESEL: ", "Wiek: ", "Płeć: "}));
+    EXPECT_EQ(kolumna(t.last(), 0), (QStringList{"Nazwisko: ", "Imię: ", "PESEL: ", "Wiek: ", "Płeć: "}));
     EXPECT_EQ(komorka(t.last(), 4, 1), QStringLiteral("mężczyzna"));
 }
 
-// Smaller logos keep their size, and larger ones shrink to width 180 with their aspect ratio kept:
-// 360 × 100 → 180 × 50. A missing file gives no bytes. The file list taken before building the
-// header must match afterwards, so no scaled copy is written to disk. A missing logo still
-// produces the header table, with an empty logo cell.
-TEST_F(TFormCreateWydrukTest, LogoIsScaledInMemoryAndAMissingOneLeavesTheCellEmpty)
-{
-    EXPECT_EQ(QImage::fromData(SkalujObrazDoJPG(katalog.filePath(logo("maly.png", 100, 40)), 180)).size(),
-              QSize(100, 40));
-    EXPECT_EQ(QImage::fromData(SkalujObrazDoJPG(katalog.filePath(logo("duzy.png", 360, 100)), 180)).size(),
-              QSize(180, 50));
+// Logos up to width 180 keep their size, and wider ones shrink to it with their aspect ratio kept:
+// 360 × 100 → 180 × 50. The bytes are JPEG, although the files are PNG. A missing file and a file
+// that holds no picture give no bytes.
+TEST_F(TFormCreateWydrukTest, LogoIsScaledToAJpegOfAtMostTheGivenWidth)
+{
+    const struct {
+        const char *nazwa;
+        QSize rozmiar;
+        QSize wynik;
+    } przypadki[] = {
+        {"maly.png", {100, 40}, {100, 40}},
+        {"rowny.png", {180, 60}, {180, 60}},
+        {"duzy.png", {360, 100}, {180, 50}},
+    };
+    for (const auto &p : przypadki) {
+        const QString nazwa = logo(QString::fromLatin1(p.nazwa), p.rozmiar.width(), p.rozmiar.height());
+        const QByteArray jpg = SkalujObrazDoJPG(katalog.filePath(nazwa), 180);
+        // Every JPEG file starts with these two bytes.
+        EXPECT_TRUE(jpg.startsWith(QByteArray::fromHex("ffd8"))) << p.nazwa;
+        EXPECT_EQ(QImage::fromData(jpg).size(), p.wynik) << p.nazwa;
+    }
     EXPECT_TRUE(SkalujObrazDoJPG(katalog.filePath(QStringLiteral("brak.png")), 180).isEmpty());
+    EXPECT_TRUE(SkalujObrazDoJPG(katalog.filePath(nieObraz(QStringLiteral("tekst.png"))), 180).isEmpty());
+}
+
+// The file list taken before building the header must match afterwards, so no scaled copy is
+// written to disk. A missing logo still produces the header table, with an empty logo cell.
+TEST_F(TFormCreateWydrukTest, PageHeaderWritesNoLogoFileAndAMissingLogoLeavesTheCellEmpty)
+{
+    profil.logoBadanie = logo(QStringLiteral("duzy.png"), 360, 100);
     const QStringList przed = QDir(katalog.path()).entryList(QDir::Files);
 
-    profil.logoBadanie = QStringLiteral("duzy.png");
     b.UtworzNaglowekDokumentu(QStringLiteral("Zaświadczenie"), 1, profil, pacjent);
     QList<QTextTable *> t = tabele(b.RichViewEditHeader);
     ASSERT_EQ(t.size(), 1);
@@ -273,7 +349,9 @@
     EXPECT_EQ(QDir(katalog.path()).entryList(QDir::Files), przed);
 }
 
-TEST_F(TFormCreateWydrukTest, EndingsByKind)
+// Kind 4 ends with the doctor's signature line under a dotted one, followed by the part that the
+// diagnostic laboratory fills in.
+TEST_F(TFormCreateWydrukTest, EndingOfKindFourHasTheSignatureAndTheLaboratoryPart)
 {
     b.UtworzNaglowekDokumentu(QStringLiteral("Skierowanie"), 4, profil, pacjent);
     b.DodajZakonczenie(4, QStringLiteral("czytelny podpis i pieczątka lekarza"));
@@ -287,9 +365,48 @@
     EXPECT_TRUE(a.contains(QStringLiteral("czytelny podpis pracownika pracowni diagnostycznej   ")));
     const int uwagi = int(a.indexOf(QStringLiteral("Uwagi pracowni diagnostycznej: ")));
     ASSERT_GT(uwagi, 0);
+    ASSERT_LT(uwagi + 1, a.size());
     EXPECT_EQ(a.at(uwagi + 1), QString());
-
-    // Kind 8's ending adds a third table with place and date captions and a gray top border.
+}
+
+// Description lines go after the head and before the ending, in the order of the calls.
+TEST_F(TFormCreateWydrukTest, DescriptionLinesStandBetweenHeadAndEnding)
+{
+    b.UtworzNaglowekDokumentu(QStringLiteral("Skierowanie"), 4, profil, pacjent);
+    const QStringList glowa = akapity(b.RichViewEdit1);
+    ASSERT_FALSE(glowa.isEmpty());
+    b.DodajLinieOpisu(QStringLiteral("Rozpoznanie: "), QStringLiteral("grypa"), true, false);
+    b.DodajLinieOpisu(QStringLiteral("Cel: "), QStringLiteral("x\r\ny"), true, false);
+    b.DodajZakonczenie(4, QStringLiteral("czytelny podpis i pieczątka lekarza"));
+    const QStringList a = akapity(b.RichViewEdit1);
+    const int opis = int(a.indexOf(QStringLiteral("Rozpoznanie: grypa")));
+    // The first line may take over a free empty paragraph at the end of the head, hence the - 1.
+    ASSERT_GE(opis, glowa.size() - 1);
+    EXPECT_EQ(a.mid(opis, 3), (QStringList{"Rozpoznanie: grypa", "Cel: x", "y"}));
+    EXPECT_GT(a.indexOf(QStringLiteral("czytelny podpis i pieczątka lekarza   ")), opis + 2);
+}
+
+// A new head starts a new document: the description, the ending and the tables of the previous one
+// are gone, and the next ending is added to the new document.
+TEST_F(TFormCreateWydrukTest, NewHeadDropsThePreviousDocument)
+{
+    b.UtworzNaglowekDokumentu(QStringLiteral("Skierowanie"), 4, profil, pacjent);
+    b.DodajLinieOpisu(QStringLiteral("Rozpoznanie: "), QStringLiteral("grypa"), true, false);
+    b.DodajZakonczenie(4, QStringLiteral("czytelny podpis i pieczątka lekarza"));
+    EXPECT_TRUE(akapity(b.RichViewEdit1).contains(QStringLiteral("Rozpoznanie: grypa")));
+
+    b.UtworzNaglowekDokumentu(QStringLiteral("Skierowanie do szpitala"), 8, profil, pacjent);
+    const QStringList a = akapity(b.RichViewEdit1);
+    EXPECT_FALSE(a.contains(QStringLiteral("Rozpoznanie: grypa")));
+    EXPECT_FALSE(a.contains(QStringLiteral("Uwagi pracowni diagnostycznej: ")));
+    EXPECT_EQ(tabele(b.RichViewEdit1).size(), 2);
+    b.DodajZakonczenie(8, QStringLiteral("czytelny podpis i pieczątka lekarza"));
+    EXPECT_EQ(tabele(b.RichViewEdit1).size(), 3);
+}
+
+// Kind 8's ending adds a third table with place and date captions and a gray top border.
+TEST_F(TFormCreateWydrukTest, EndingOfKindEightAddsThePlaceAndDateTable)
+{
     b.UtworzNaglowekDokumentu(QStringLiteral("Skierowanie do szpitala"), 8, profil, pacjent);
     b.DodajZakonczenie(8, QStringLiteral("czytelny podpis i pieczątka lekarza"));
     const QList<QTextTable *> t = tabele(b.RichViewEdit1);
